A client of velmora rpc cannot walk a collection. It can read, call and set members by path, but to go through the tables of a project it must fetch each item with its own request, and each object it gets takes a handle that it must release on its own. Add a `list` method that returns the items of the collection or array at a path. With an optional `members` array of paths, it should return those values for each item instead of the items. Let `release` also accept a `handles` array, dropping nothing if one of them is unknown.

The dispatcher accepts `create`, `release`, `get`, `call` and `set`, and any other name ends in `kMethodNotFound`. None of the five gives the items of a collection. A path such as `DB.Tables` evaluates to one value, and when that value is a collection object the client receives a handle to the collection and nothing about what is in it. To go further it has to fetch items one at a time through paths like `DB.Tables.Item("orders")`, which means it must already know the names or find an index range some other way.

The engine already has what is needed. `ScriptClass` in the script engine header carries an `enumerate` function that returns a collection's items as a vector of `Variant`, and it is empty for classes that are not collections. Scripts use it for `for..of` loops. So this is a gap in the RPC surface and not in the object model, and I can close it inside `RpcSession` without touching any class description.

I add `list` as a method of its own instead of making `get` expand collections. A client that calls `get` on `DB.Tables` today receives a handle and may go on to use it, so turning that answer into an array would break it. A new method name leaves the answers of the existing ones as they are. The comment in `Dispatch` also says that four names are accepted although five are handled, so with `list` it becomes six.

`List` needs the same walk that `Evaluate` does: clear `ProjErr` and `ProjErrDb`, apply each step, and throw `kEngineFailure` when `Failed` says the final value is a failure. I move that sequence into `Read`, which takes the starting value, the parsed steps and the path text. `Evaluate` then becomes one call to `Read` followed by `ToJson`. The order of work and the error data stay the same, so `get` and `call` behave as before.

Clearing the error texts in `Read` matters more for `list` than for `get`. A member can leave text in `ProjErr` and still return a value that does not count as failed. If the texts were cleared once per request, an empty value read later from another item would then be reported as a failure, with a message that belongs to a different member. Because `Read` clears them for each path, every value is judged by what its own path raised.

`ItemsOf` decides what can be listed. An array `Variant` gives its elements directly. An object gives whatever its class's `enumerate` returns, called through `Guard` so that a `ScriptThrow` reaches the client as an engine failure. A number, a text, an empty value, a null object or an object whose class has no `enumerate` is refused with `kInvalidParams` and a message naming the path. An empty list would be the wrong answer there, because the client could not tell an empty collection from a mistaken path.

Listing items alone would still be expensive for the most common need, a table of names and captions. Every object that `ToJson` converts is given a handle, so two hundred fields would produce two hundred handles and then at least two hundred more requests for their properties. The optional `members` array solves both problems. Each entry is a path relative to the item, and the result has one object per item, keyed by the path as the client wrote it. Plain values such as captions take no handles at all.

A concrete request shows the difference. Take `list` with handle 1, path `DB.Tables` and `members` equal to `["TblCaption"]`, on a project with two tables captioned Orders and Items. At present `Dispatch` falls through to its last line and the client gets "Unknown method list". With the new code the result is `[{"TblCaption":"Orders"},{"TblCaption":"Items"}]`. Without `members`, the same request returns two elements in the form `get` uses for an object, each with its handle and class.

One ordering detail in `List` is deliberate. A member path may itself lead to an object, and converting that object to JSON registers a handle. If I converted values while reading them and the third item then failed, the error reply would go out while the session kept handles that the client had never been told about. So all values are collected as `Variant` rows first, and `ToJson` runs only when every read has succeeded. The cost is that the values are held in memory twice for a moment, which is acceptable for model collections.

A failing member fails the whole request instead of putting a null in its place. Null already means an empty value in these replies, so a silent null would hide the engine's message. The member paths are also parsed before the collection path is evaluated. A malformed entry is therefore rejected before any member runs, which matters because a path can contain a method call with effects. An entry that is not a string, or that has no steps, is refused as well, while a missing or empty `members` means the items themselves.

Listing objects without `members` can hand out many handles at once, so `release` has to keep up. `Release` reads one handle at present, checks it with `ObjectFor` and erases it from both maps. I let it work on a vector that `HandlesParam` builds from `handles`. When the request contains `handle`, that one is used as today, even if `handles` is also present, so existing clients see no difference.

Releasing several handles needs two passes. Suppose handles 4 and 5 are held and a client sends `[4, 9]`. Dropping as it goes would release 4 and then fail on 9, and the client could not tell from the error what was gone. With the check done first for all of them, the request fails with `kUnknownHandle` and 4 is still usable. A duplicate such as `[4, 4]` passes the check both times, so the second pass must tolerate a handle that has just disappeared; otherwise it would dereference the end iterator of `objects_`. It skips that case, and the reply is true.

I considered an offset and a limit for `list`, but leave them out. `enumerate` returns the full vector in any case, so paging would not save the enumeration, and `members` already keeps the replies small. The two parameters could be added later without changing the meaning of a request that lacks them.

A test should pin down the two forms of `list` on the same collection, the array case, the refusal for a path that ends in a plain property, and the refusal of an entry in `members` that is not text. It should also check that a request whose later member fails leaves no additional handle behind, which shows in the number given to the next new object. For `release` it should cover a mixed list with an unknown handle, a repeated handle, an empty `handles` array, and the single `handle` form. The existing checks of `get`, `call` and engine failures should pass unchanged, since `Read` keeps their sequence.

@@ -1,8 +1,9 @@
 // velmora rpc: the engine as an automation server for programs in any language, by JSON-RPC 2.0
 // over stdin and stdout, one JSON object per line. Clients create root objects, read and write
-// members by path ("DB.Tables.Item(\"orders\").TblCaption") and call them; objects travel as
-// handles the client releases. Status lines and progress come as notifications, questions as
-// requests the client answers (or the question's safe default after a time-out).
+// members by path ("DB.Tables.Item(\"orders\").TblCaption"), call them and list the items of
+// collections; objects travel as handles the client releases. Status lines and progress come as
+// notifications, questions as requests the client answers (or the question's safe default after
+// a time-out).
 #include <poll.h>
 #include <unistd.h>
 
@@ -198,11 +199,12 @@
 class RpcSession {
 public:
     Json Dispatch(const std::string& method, const Json& params) {
-        // Four method names are accepted; get and call share Evaluate, differing only in whether
+        // Six method names are accepted; get and call share Evaluate, differing only in whether
         // the last step is called.
         if (method == "create") return Create(params);
         if (method == "release") return Release(params);
         if (method == "get" || method == "call") return Evaluate(params, method == "call");
+        if (method == "list") return List(params);
         if (method == "set") return Assign(params);
         throw RpcError{kMethodNotFound, "Unknown method " + method};
     }
@@ -222,13 +224,18 @@
     }
 
     Json Release(const Json& params) {
-        std::int64_t handle = HandleParam(params);
-        // Called for its check: an unknown handle throws kUnknownHandle, so found below is valid.
-        ObjectFor(handle);
-        auto found = objects_.find(handle);
-        // Both maps are cleared, so a later HandleOf for the same object issues a new handle.
-        ids_.erase(found->second.get());
-        objects_.erase(found);
+        std::vector<std::int64_t> handles = HandlesParam(params);
+        // Called for its check before anything is dropped: an unknown handle throws
+        // kUnknownHandle and leaves the others held.
+        for (std::int64_t handle : handles) ObjectFor(handle);
+        for (std::int64_t handle : handles) {
+            auto found = objects_.find(handle);
+            // A handle given twice is already gone the second time.
+            if (found == objects_.end()) continue;
+            // Both maps are cleared, so a later HandleOf for the same object issues a new handle.
+            ids_.erase(found->second.get());
+            objects_.erase(found);
+        }
         return true;
     }
 
@@ -245,18 +252,38 @@
             steps.back().called = true;
             steps.back().args = args;
         }
-        Variant value(object);
-        // Cleared so Failed sees only errors raised by this request's members.
-        Engine().ProjErr.clear();
-        Engine().ProjErrDb.clear();
-        for (const RpcPathStep& step : steps) value = Apply(value, step, path);
-        if (Failed(value)) {
-            throw RpcError{
-                kEngineFailure,
-                Engine().ProjErr,
-                {{"ProjErr", Engine().ProjErr}, {"ProjErrDb", Engine().ProjErrDb}, {"result", ToJson(value)}}};
-        }
-        return ToJson(value);
+        return ToJson(Read(Variant(object), steps, path));
+    }
+
+    // The items of the collection or array at the end of a path: each as get gives it or, with
+    // "members", as an object of the values at those paths, so that plain values need no handles.
+    Json List(const Json& params) {
+        ObjectRef object = ObjectFor(HandleParam(params));
+        std::string path = params.value("path", std::string());
+        std::vector<RpcPathStep> steps = ParseRpcPath(path);
+        // Parsed before the path is followed, so a malformed entry fails before any member runs.
+        std::vector<MemberPath> members = MembersParam(params);
+        Variant source = Read(Variant(object), steps, path);
+        std::vector<Variant> items = ItemsOf(source, path);
+        Json list = Json::array();
+        if (members.empty()) {
+            for (const Variant& item : items) list.push_back(ToJson(item));
+            return list;
+        }
+        // Every value is read before any is converted: ToJson hands out handles, and the client
+        // would never learn of them if a later member failed.
+        std::vector<std::vector<Variant>> rows;
+        for (const Variant& item : items) {
+            std::vector<Variant> row;
+            for (const MemberPath& member : members) row.push_back(Read(item, member.steps, member.path));
+            rows.push_back(std::move(row));
+        }
+        for (const std::vector<Variant>& row : rows) {
+            Json entry = Json::object();
+            for (std::size_t i = 0; i < members.size(); ++i) entry[members[i].path] = ToJson(row[i]);
+            list.push_back(std::move(entry));
+        }
+        return list;
     }
 
     Json Assign(const Json& params) {
@@ -276,6 +303,21 @@
         return nullptr;
     }
 
+    // Follows a path from `value` to the value at its end; a failed member becomes an RpcError.
+    Variant Read(Variant value, const std::vector<RpcPathStep>& steps, const std::string& path) {
+        // Cleared so Failed sees only errors raised by this path's members.
+        Engine().ProjErr.clear();
+        Engine().ProjErrDb.clear();
+        for (const RpcPathStep& step : steps) value = Apply(value, step, path);
+        if (Failed(value)) {
+            throw RpcError{
+                kEngineFailure,
+                Engine().ProjErr,
+                {{"ProjErr", Engine().ProjErr}, {"ProjErrDb", Engine().ProjErrDb}, {"result", ToJson(value)}}};
+        }
+        return value;
+    }
+
     Variant Apply(const Variant& owner, const RpcPathStep& step, const std::string& path) {
         const ScriptMember& member = MemberOf(owner, step.name, path);
         AutomationObject& object = *owner.AsObject();
@@ -300,6 +342,16 @@
             for (const ScriptMember& member : type->members)
                 if (EqualsNoCase(member.name, name)) return member;
         throw RpcError{kInvalidParams, "No member " + name + (type ? " on " + type->name : std::string())};
+    }
+
+    // The items of an array or of an object whose script class can be enumerated.
+    static std::vector<Variant> ItemsOf(const Variant& value, const std::string& path) {
+        if (value.Type() == VarType::Array) return value.AsArray();
+        const ScriptClass* type = value.IsObject() && value.AsObject() ? ModelScriptClass(*value.AsObject()) : nullptr;
+        // Refused instead of listed as empty, so a mistaken path does not look like an empty
+        // collection.
+        if (!type || !type->enumerate) throw RpcError{kInvalidParams, "Not a collection: " + path};
+        return Guard([&] { return type->enumerate(*value.AsObject()); });
     }
 
     // A member failed when it says so (false, nothing, a negative number) and ProjErr tells why.
@@ -326,6 +378,43 @@
         if (!params.is_object() || !params.contains("handle") || !params["handle"].is_number_integer())
             throw RpcError{kInvalidParams, "A handle is needed"};
         return params["handle"].get<std::int64_t>();
+    }
+
+    // The "handles" of a release request; a single "handle" is used when it is given.
+    std::vector<std::int64_t> HandlesParam(const Json& params) const {
+        if (params.contains("handle") || !params.contains("handles")) return {HandleParam(params)};
+        const Json& list = params["handles"];
+        if (!list.is_array()) throw RpcError{kInvalidParams, "handles must be an array"};
+        std::vector<std::int64_t> handles;
+        for (const Json& item : list) {
+            if (!item.is_number_integer()) throw RpcError{kInvalidParams, "Not a handle: " + item.dump()};
+            handles.push_back(item.get<std::int64_t>());
+        }
+        return handles;
+    }
+
+    // One entry of "members": the path as the client wrote it, which names the value in the
+    // reply, and its steps.
+    struct MemberPath {
+        std::string path;
+        std::vector<RpcPathStep> steps;
+    };
+
+    // The "members" of a list request; empty when the client wants the items themselves.
+    static std::vector<MemberPath> MembersParam(const Json& params) {
+        std::vector<MemberPath> members;
+        if (!params.contains("members")) return members;
+        const Json& list = params["members"];
+        if (!list.is_array()) throw RpcError{kInvalidParams, "members must be an array"};
+        for (const Json& item : list) {
+            if (!item.is_string()) throw RpcError{kInvalidParams, "Not a member path: " + item.dump()};
+            MemberPath member;
+            member.path = item.get<std::string>();
+            member.steps = ParseRpcPath(member.path);
+            if (member.steps.empty()) throw RpcError{kInvalidParams, "Empty path in members"};
+            members.push_back(std::move(member));
+        }
+        return members;
     }
 
     ObjectRef ObjectFor(std::int64_t handle) const {
